The page table keeps memory of the region that was emptied last, but the tests that make its allocations fail never start from a table that has kept any. So nothing shows what happens when a segment can use the kept memory for one part and the allocation for the rest fails.

Please cover that state. A failed add must leave the table sound, without the new segment and without leaking. The same add must succeed once there is memory. Segments that need just what was kept must succeed with no memory at all. Existing cases keep their meaning.

The helper expectNothingDoneWithoutMemory takes the segments that are present, one more segment, and the number of allocations that the additional one needs. Each round of its loop places the present segments and adds them, and the failing add comes after that. Nothing in the setup lets a segment come and go first, so the table never enters the failing add with memory left over from a region that was emptied.

That state matters because the table does keep memory on purpose. The interface of the page table says that what was had for the pages of the region emptied last is kept for the next one, and so is the hash table. A program that frees a segment and soon asks for another one therefore meets the kept state all the time, and it may run out of memory there as well as anywhere else.

The failure path also has more to undo in that state. An add that reaches into two regions can take the kept piece for one of them and then fail to allocate the piece for the other. The kept piece has then changed hands, and it must neither be lost nor stay attached to a region that holds no segment. From an empty table, each piece that the add uses is freshly allocated, so a mistake in handing back the kept one would go unnoticed.

The numbers show the difference. For a first segment at base() - 1024 with 2048 bytes the present call expects 3 allocations: the table and the pages of two regions. If a segment of 1024 bytes has come and gone before, the table and the pages of one region are already there. A segment of 1200 bytes that begins 600 bytes below a region border also needs the pages of two regions, but now it takes 1 allocation. That single allocation is the interesting one, because it is needed while the other piece is already in hand.

I add an optional last parameter, kept, to the existing helper: the shapes that come and go before the present segments are added. Its default is an empty vector, so the existing calls compile as they are and do what they do today. A separate helper for the kept state would have to repeat both loops over times and skip and the checks after the failure, and the two copies could drift apart.

The coming and going moves into a small function, comeAndGo, which places the shapes, adds them all and removes them all. The Placed objects live only inside that function. This is useful because a small segment has its map in the arena before it, and that memory is closed again before the next segments are placed.

comeAndGo also checks that something is really held afterwards, and that nothing is held when it got no shapes. Without this check a table that stopped keeping memory would quietly turn the new cases into the old ones. The allocation counts would probably show it as well, but a failure at the setup names the cause more directly. The check relies on an empty start, so each round has to leave nothing held. The helper probably trims the table at the end of each round, which I still have to check.

The order inside the helper matters. The kept shapes go first and the present ones second, so present segments may use up part of what was kept. I use this deliberately. When a region has had both kinds and a small segment is then added in another region, the small part is taken and the pages are still kept. Another small segment in a third region then needs 1 allocation, although the table still holds an unused piece of the wrong kind. The mirrored case uses two large segments of 1024 bytes.

The same setup has to run before the final add, the one without faults that counts the callocs. If it ran only in the loop, the count would describe an empty table. For a large segment after a kept small one it would give 2 instead of the expected 1, and the case would fail for the wrong reason.

Memory kept for one kind does not serve the other. After a 64-byte segment has come and gone, a 1024-byte one in the next region needs pages and takes 1 allocation. The reverse order takes 1 for the small bits. I cover both directions. For segments in more than one region I use the one across a border, and one that also covers a whole region between its two ends. A region that lies in a segment as a whole needs no pages, so the second one also takes just 1 allocation.

Leaks need a case of their own. The helper retries the add after each failure, and a successful retry could hide a piece that was lost on the way. The new case therefore trims directly after the failed add and expects held() to be 0. It starts with 1 + 2 held, the table and one piece of each kind, so it also covers a kept small piece that the failed add had no use for. Then the same segment is added from nothing and holds 1 + 2 again, this time the table and the pages of two regions.

The opposite promise deserves a case too: what was kept is enough for both kinds. With calloc failing forever, a small segment in one region and a large one in another must both go in, and the fault must have no hits. The helper cannot express this well, because with 0 allocations its inner loop has no round and no fault is ever armed. A direct case with kForever makes the point plainly.

I leave one thing unpinned: whether the kept piece is still kept right after a failed add. The interface says that nothing has been done when the add returns false, which suggests that it is. But dropping the piece would cost a later add one allocation and break nothing else. The cases pin down what a user of the table depends on: a sound table, no trace of the segment, no leak, and success once memory is back.

The new expectations rest on the kept state as the interface describes it, so the table itself should need no change. If one of them fails, the message of the helper still names the allocation by its skip value, and comeAndGo reports separately when the setup is at fault. The comment above the helper has to mention the new starting state, and so does the one at the start of each round, since a round now begins with more than the present segments.

@@ -37,17 +37,31 @@
 class PageTableMemory : public rmtest::PageTableCase
 {
   protected:
+    // Segments that come and go in an empty table, so that it keeps what their last region had.
+    static void comeAndGo(const std::vector<Shape>& shapes)
+    {
+        std::vector<Placed> segments = placed(shapes);
+        addAll(&segments);
+        removeAll(&segments);
+        // Without this a table that keeps nothing would go unnoticed.
+        ASSERT_EQ(held() != 0, !shapes.empty());
+    }
+
     // With the segments in the table, adding one more fails with each of the allocations that it
-    // takes, and nothing has been done then; it succeeds as soon as there is memory.
+    // takes, and nothing has been done then; it succeeds as soon as there is memory. Those of kept
+    // have come and gone before the present ones are added.
     static void expectNothingDoneWithoutMemory(const std::vector<Shape>& present, const Shape& more,
-                                               int allocations)
+                                               int allocations,
+                                               const std::vector<Shape>& kept = {})
     {
         // With times 1 only the chosen calloc fails and later ones succeed; with kForever every
         // calloc from that one on fails. skip picks which of the add's allocations fails, from the
         // first up to the last.
         for (const int times : {1, kForever}) {
             for (int skip = 0; skip < allocations; ++skip) {
-                // Each case starts again from the same segments, added afresh.
+                // Each case starts again from the same kept memory and the same segments, added
+                // afresh.
+                comeAndGo(kept);
                 std::vector<Placed> segments = placed(present);
                 addAll(&segments);
                 // Snapshot of every region's number and used count, to prove that the failure left
@@ -78,6 +92,7 @@
         }
         // A final add without faults must take exactly allocations callocs. This shows that the
         // loop above failed each one of them.
+        comeAndGo(kept);
         std::vector<Placed> segments = placed(present);
         addAll(&segments);
         segments.emplace_back(more);
@@ -279,6 +294,13 @@
     expectNothingDoneWithoutMemory({}, {base() - 1024, 2048}, 3);
 }
 
+TEST_F(PageTableMemory, DoesNothingWithoutMemoryForAnotherKindThanItHasKept)
+{
+    // The table is there already, but what was kept is of no use to the other kind.
+    expectNothingDoneWithoutMemory({}, {base() + kRegion, 1024}, 1, {{base(), 64}});
+    expectNothingDoneWithoutMemory({}, {base() + kRegion, 64}, 1, {{base(), 1024}});
+}
+
 // Four of eight places may be taken.
 TEST_F(PageTableMemory, DoesNothingWithoutMemoryToGrow)
 {
@@ -294,6 +316,20 @@
     expectNothingDoneWithoutMemory(four, {base() + 3 * kRegion + 1024, 3 * kRegion}, 2);
 }
 
+TEST_F(PageTableMemory, DoesNothingWhenWhatItHasKeptIsNotEnough)
+{
+    // Both ends of the segment need pages. The kept ones serve one end, and those for the other
+    // cannot be had. In the second case a region between the ends lies in the segment as a whole
+    // and needs none.
+    expectNothingDoneWithoutMemory({}, {base() + kRegion - 600, 1200}, 1, {{base(), 1024}});
+    expectNothingDoneWithoutMemory({}, {base() - 1024, kRegion + 2048}, 1, {{base(), 1024}});
+    // Both kinds were kept, and the segment that is present has taken the one that is needed.
+    const std::vector<Shape> both = {{base(), 64}, {base() + 1024, 1024}};
+    expectNothingDoneWithoutMemory({{base() + kRegion, 64}}, {base() + 2 * kRegion, 64}, 1, both);
+    expectNothingDoneWithoutMemory({{base() + kRegion, 1024}}, {base() + 2 * kRegion, 1024}, 1,
+                                   both);
+}
+
 TEST_F(PageTableMemory, DoesNothingWithoutMemoryForASegmentOfTheOtherKind)
 {
     // A region that has one kind needs one allocation for a segment of the other. The last case
@@ -309,6 +345,20 @@
     // does not run, and only the final zero count is checked.
     expectNothingDoneWithoutMemory({{base(), 64}}, {base() + kRegion - 8, 64}, 0);
     expectNothingDoneWithoutMemory({{base(), 1024}}, {base() + kRegion - 1024, 1024}, 0);
+}
+
+TEST_F(PageTableMemory, NeedsNoMemoryForTheKindsThatItHasKept)
+{
+    // Every calloc would fail, but each of the two segments finds what its region needs.
+    comeAndGo({{base(), 64}, {base() + 1024, 1024}});
+    std::vector<Placed> segments = placed({{base() + kRegion, 64}, {base() + 2 * kRegion, 1024}});
+    {
+        const ScopedFault fault({.call = Call::kCalloc, .error = ENOMEM, .times = kForever});
+        addAll(&segments);
+        EXPECT_EQ(fault.hits(), 0);
+        EXPECT_TRUE(agreesAtTheEnds(segments));
+    }
+    removeAll(&segments);
 }
 
 TEST_F(PageTableMemory, KeepsNoMemoryOfWhatFailed)
@@ -325,6 +375,35 @@
             EXPECT_EQ(held(), 0) << skip;
         }
         ASSERT_TRUE(segment.add());
+        segment.remove();
+        trimPageTable();
+        EXPECT_EQ(held(), 0);
+    }
+}
+
+TEST_F(PageTableMemory, LosesNothingThatItHadKeptWhenAnAddFails)
+{
+    // Each segment needs the pages of two regions, and those of one were kept. The table is
+    // trimmed right after the failure, before another add could hide a piece that was lost.
+    for (const Shape& shape :
+         {Shape{base() + kRegion - 600, 1200}, Shape{base() - 1024, kRegion + 2048}}) {
+        comeAndGo({{base(), 64}, {base() + 1024, 1024}});
+        ASSERT_EQ(held(), 1 + 2);
+        Placed segment(shape);
+        {
+            const ScopedFault fault({.call = Call::kCalloc, .error = ENOMEM});
+            ASSERT_FALSE(segment.add());
+            EXPECT_EQ(fault.hits(), 1);
+        }
+        EXPECT_EQ(pageTable.count, 0U);
+        EXPECT_EQ(checkPageTable(), 0U);
+        EXPECT_TRUE(isForgotten(segment));
+        trimPageTable();
+        EXPECT_EQ(held(), 0);
+        // From nothing it gets the table and the pages of both regions.
+        ASSERT_TRUE(segment.add());
+        EXPECT_EQ(held(), 1 + 2);
+        EXPECT_TRUE(isFound(segment));
         segment.remove();
         trimPageTable();
         EXPECT_EQ(held(), 0);
